DefaultIconFollowsEmptyAndInvis packs the icon names of each case into one space-separated string and then takes it apart by hand with index arithmetic. That parsing hides a simple table and needs its own explanation. State the icons of a case directly as separate names, keep the same four cases and checks, and have any failure in a case, including a failed load, say which icons were being tried.

The test has four cases, and each pairs a set of icon names with the default icon expected after the load. The names are held in a single const char*, so "Empty Invis" means two icons. To get them back, the loop body copies the string into names, keeps a position at, searches for a space, cuts out a substring and handles std::string::npos in two separate conditional expressions. A three-line comment has to trace the positions so that a reader can trust it. None of this has to do with how the default icon is chosen, which is the subject of the test.

I want the table to say what it means, so icons becomes a std::vector<std::string>, and a range-based for writes one Icon block per name. I could keep the string and split it with a string stream, which is shorter than the present loop, but the test would still parse a format that exists only for its own table. Both std::vector and std::string are already used in this file, so no new include is needed.

The generated scripts stay the same. For "Empty Invis", the present loop finds the space at 5, takes "Empty", moves at to 6, finds no further space, takes "Invis" and sets at to 11, which ends the loop. With {"Empty", "Invis"} the new loop runs twice and writes the same two blocks in the same order. For "Other" the present loop runs once and takes the whole string, and {"Other"} also gives one iteration. One C++ detail needs care: the inner braces initialise the vector itself, so two string literals select its initializer_list constructor and make two elements. One more pair of braces around them could instead be taken as the iterator pair of a single std::string, so the table must keep exactly one pair around the names.

The failure messages have to change with the type, because a vector cannot be streamed into an assertion the way c.icons is today. I use SCOPED_TRACE with ::testing::PrintToString, set once per iteration before anything is loaded. This replaces the three repeated << c.icons suffixes, and it also covers the ASSERT_EQ on LoadScript, which today carries no label at all. If that load fails now, the output does not say which case was running; with the trace it does. The text looks slightly different, with quoted names in braces instead of the bare string, and it appears only when a check fails.

The checks themselves keep their strength. A case with an expected name still requires a non-null defaultIcon and compares its GetName() with that name, and a case with nullptr still requires defaultIcon to be null. The manual reset of m_->defaultIcon before the load also stays, since a null result has to come from the current load and not from an earlier case. I add no new icon combination here, because the purpose is only to make the existing four readable.

@@ -141,35 +141,32 @@
 
 TEST_F(GuiScriptTest, DefaultIconFollowsEmptyAndInvis) {
     struct Case {
-        const char* icons;
+        std::vector<std::string> icons;
         const char* expected;
     };
     // Invis counts only together with Empty: alone it leaves no default, and beside Empty it takes
     // Empty's place.
-    const Case cases[] = {{"Other", nullptr}, {"Empty", "Empty"}, {"Empty Invis", "Invis"}, {"Invis", nullptr}};
+    const Case cases[] = {
+        {{"Other"}, nullptr},
+        {{"Empty"}, "Empty"},
+        {{"Empty", "Invis"}, "Invis"},
+        {{"Invis"}, nullptr},
+    };
     for (const Case& c : cases) {
         m_->Clear();
         GuiScriptWriter w;
-        std::string names = c.icons;
-        size_t at = 0;
-        // Splits the names at spaces. For "Empty Invis" the first pass takes "Empty" and moves to
-        // 6; the second finds no space, takes "Invis" and sets the position to the length 11,
-        // which ends the loop.
-        while (at < names.size()) {
-            size_t sp = names.find(' ', at);
-            std::string n = names.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
-            w.Begin("Icon").Name(n).End();
-            at = sp == std::string::npos ? names.size() : sp + 1;
-        }
+        // Names the case in every failure below, that of the load included.
+        SCOPED_TRACE(::testing::PrintToString(c.icons));
+        for (const std::string& name : c.icons) w.Begin("Icon").Name(name).End();
         // Cleared by hand so that a null expected below is the result of this load and not
         // affected by the icon an earlier case chose.
         m_->defaultIcon = nullptr;
         ASSERT_EQ(LoadScript(0, w.Text()), 1);
         if (c.expected) {
-            ASSERT_NE(m_->defaultIcon, nullptr) << c.icons;
-            EXPECT_STREQ(m_->defaultIcon->GetName(), c.expected) << c.icons;
+            ASSERT_NE(m_->defaultIcon, nullptr);
+            EXPECT_STREQ(m_->defaultIcon->GetName(), c.expected);
         } else {
-            EXPECT_EQ(m_->defaultIcon, nullptr) << c.icons;
+            EXPECT_EQ(m_->defaultIcon, nullptr);
         }
     }
 }
